Script clients can pass an object where a value is expected, for example a field or cell object, and automation callers expect its default property to be used. Today such an argument is refused as a type mismatch, and an output aimed at an object variable is lost. An object argument should count as the value of its default property, also when that value is another object, within a sensible limit. An output for an object variable should be assigned to that object's default property. Objects that yield no usable value should still give error 13, and failed outputs should stay silent.

FromVariant ends in a switch on the VARIANT's type. After VT_BSTR comes the default label, which calls Raise(kErrTypeMismatch). No label handles VT_DISPATCH, so every object argument ends there. That is the usual answer for a type that no parameter takes, but an object with a default property does have a value. Automation languages use that value wherever a plain one is needed.

Take an object whose default property is the double 12.5. Passed as VT_DISPATCH, it reaches the default label today and the caller gets error 13, even though 12.5 would be acceptable. With the new label, FromVariant asks the object for its value, receives a VT_R8 and returns the double 12.5. The later conversion to the parameter type then proceeds as it does for any other double.

The output side has the matching gap. For a target of type VT_BYREF | VT_DISPATCH, WriteBack builds a source VARIANT and asks VariantChangeTypeEx to turn it into a VT_DISPATCH. A text such as "0042" cannot become an object, so the call fails and WriteBack returns without a trace. Once objects are accepted as inputs, a by-reference argument held in an object variable would be read correctly and its result would then disappear, so I want to handle both directions together.

VariantChangeTypeEx can read an object's value by itself, and ViaDouble already shows that pattern for currency and dates. It needs a target type, though, and FromVariant does not know the parameter type. Forcing VT_R8 would reject texts, and forcing VT_BSTR would turn numbers into strings. I therefore call IDispatch::Invoke with DISPID_VALUE directly and pass the result back through FromVariant, so that the value keeps its own type.

I request DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD. Some callable objects expose the call itself as their default member, and merely converting an argument should not run them. The cost is that an object whose default member is strictly a method probably refuses the read and still gives error 13, which is what it gives now.

The value of an object may be another object, so one read is not always enough. An object may even return itself, and a plain recursive call would then run until the stack is exhausted. I use a loop with kMaxDefaultPropertyDepth set to 8. If the eighth read still gives an object, the argument is refused with error 13. A chain of two objects ending in the text "A" takes two reads and returns "A".

A result that carries VT_BYREF is refused as well. A property should not return a reference, and passing one to FromVariant could lead back to an object and restart the count. Everything else goes through the ordinary switch. A default property that is Null therefore raises error 94, an empty one gives the empty alternative, and an array is a type mismatch.

Ownership needs care here, because the VARIANT returned by Invoke may hold a string or an object reference while FromVariant throws. The typed-reference branch of FromVariant solves the same problem with a try/catch and two calls to VariantClear. Copying that into a loop that also replaces its held object would be easy to get wrong. I prefer a small OwnedVariant class whose destructor clears the value, and the typed-reference branch can use it too. VariantCopyInd still makes the copy, and its failure still raises error 13.

That branch also gives objects passed as VT_BYREF | VT_DISPATCH for free. VariantCopyInd yields a VT_DISPATCH with its own reference, the recursive call reaches the new label, and the copy is released on return. Inside the loop, held keeps the current object alive while it is asked for the next value. Swap then moves the new result into held, and the previous object is released when next goes out of scope.

For the write, I pass one argument named DISPID_PROPERTYPUT, as IDispatch requires for a property put. The value goes over in its own type, because only the object knows what its property accepts. With the text "0042", the object now receives a VT_BSTR holding "0042". If the property is read-only or rejects the value, I ignore the HRESULT, which fits the existing rule that WriteBack returns quietly when a conversion fails. An object variable that holds Nothing is a null pointer and is skipped.

A Variant variable that contains an object is a different case, and I leave it alone. WriteBack stores the fresh value in it with *inner = fresh, so after a successful call the variable holds the output instead of the object. The contract of WriteBack says that a Variant variable takes the value's type, and ordinary script assignment behaves the same way. Only a variable typed as an object gets the property assignment. That assignment goes to the object in the variable, even if reading it passed through further objects.

Errors stay within the numbers that FromVariant already promises. Error 438 would be tempting for an object without a default property, but callers are told to expect 13 or 94, and 13 is also what such an object gives today. A null object pointer never enters the loop and likewise raises 13. VT_UNKNOWN has no label and remains a mismatch. I pass a null EXCEPINFO pointer, so there are no error strings to free, although the object's own error text is not reported.

Both calls use LOCALE_INVARIANT, like the other conversions here, so that values do not depend on user settings. An object could refuse that locale, in which case the read gives error 13 and the write is skipped. Whether the object libraries that clients commonly use accept it still has to be checked on a real machine.

Tests need a small fake IDispatch that counts its references and calls. They should pin down 12.5 arriving as a double, a Null value raising 94, an object without a value raising 13, and a self-returning object raising 13 after eight reads. The reference count must return to its starting value in each case, including the throwing ones. For outputs, a VT_BYREF | VT_DISPATCH target should receive exactly one property put with the text, and a put that fails should leave WriteBack silent. Two comments also need mending: the overview at the top should mention objects, and the default label of WriteBack should no longer give an object as its example of an unwritten type.

@@ -1,14 +1,17 @@
 /*
  * Translates between COM automation values and the core's Variant and UTF-8 strings. FromVariant
  * turns an incoming argument into the narrowest matching alternative, first looking through any
- * chain of references. ToVariant builds a fresh VARIANT from a Variant. WriteBack pushes an output
- * back into the caller's by-reference variable, converted to that variable's own type. Conversion
- * failures on input raise runtime errors, while failures on output are silently skipped.
+ * chain of references; an object stands for the value of its default property. ToVariant builds a
+ * fresh VARIANT from a Variant. WriteBack pushes an output back into the caller's by-reference
+ * variable, converted to that variable's own type; for an object variable the output is assigned to
+ * the object's default property. Conversion failures on input raise runtime errors, while failures
+ * on output are silently skipped.
  */
 #include "variant_bridge.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -26,6 +29,67 @@
     return static_cast<int32_t>(v);
   }
   return static_cast<double>(v);
+}
+
+// How many default properties are read in a row before an object argument is refused. An object may
+// return itself as its value, so the chain needs an end.
+constexpr int kMaxDefaultPropertyDepth = 8;
+
+// A VARIANT that starts empty and is cleared on every way out of its scope, so a string or an
+// object reference in it is released even when Raise throws.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  void Swap(OwnedVariant& other) { std::swap(value_, other.value_); }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads the default property of object into result, which must be empty. Only a property read is
+// requested, not a method call, so converting an argument does not run a callable object.
+HRESULT GetDefaultProperty(IDispatch* object, VARIANT* result) {
+  const IID reserved{};  // IDispatch wants the null IID here
+  DISPPARAMS params{};
+  return object->Invoke(DISPID_VALUE, reserved, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &params,
+                        result, nullptr, nullptr);
+}
+
+// Assigns value to the default property of object. The value keeps its own type, because only the
+// object knows what its property accepts.
+HRESULT PutDefaultProperty(IDispatch* object, VARIANT* value) {
+  const IID reserved{};
+  DISPID named = DISPID_PROPERTYPUT;  // a property put names its value this way
+  DISPPARAMS params{};
+  params.rgvarg = value;
+  params.rgdispidNamedArgs = &named;
+  params.cArgs = 1;
+  params.cNamedArgs = 1;
+  return object->Invoke(DISPID_VALUE, reserved, LOCALE_INVARIANT, DISPATCH_PROPERTYPUT, &params,
+                        nullptr, nullptr, nullptr);
+}
+
+// An object argument stands for the value of its default property. When that value is an object
+// again, its default property is read in turn. A null object, a failed read or a chain that is too
+// long is a type mismatch.
+automation::Variant ViaDefaultProperty(IDispatch* object) {
+  OwnedVariant held;  // keeps an object from the chain alive while it is being asked
+  for (int depth = 0; object && depth < kMaxDefaultPropertyDepth; ++depth) {
+    OwnedVariant next;
+    if (FAILED(GetDefaultProperty(object, next.get()))) break;
+    held.Swap(next);  // the previous object is released together with next
+    const VARTYPE vt = V_VT(held.get());
+    // A property has no business returning a reference, and following one could restart the count.
+    if (vt & VT_BYREF) break;
+    if (vt != VT_DISPATCH) return FromVariant(*held.get());
+    object = V_DISPATCH(held.get());
+  }
+  Raise(kErrTypeMismatch);
 }
 
 // Currency, date and decimal values are converted to VT_R8 under the invariant locale, so the
@@ -64,21 +128,11 @@
       if (!V_VARIANTREF(&value)) Raise(kErrTypeMismatch);
       return FromVariant(*V_VARIANTREF(&value));
     }
-    VARIANT copy;
-    VariantInit(&copy);
     // For a typed reference, VariantCopyInd copies the pointed-to value into a VARIANT this
-    // function owns. That copy is cleared on both the normal path and the exception path, so a
-    // copied BSTR is never leaked.
-    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)))) Raise(kErrTypeMismatch);
-    automation::Variant result;
-    try {
-      result = FromVariant(copy);
-    } catch (...) {
-      VariantClear(&copy);
-      throw;
-    }
-    VariantClear(&copy);
-    return result;
+    // function owns, so a copied BSTR or object reference is never leaked.
+    OwnedVariant copy;
+    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) Raise(kErrTypeMismatch);
+    return FromVariant(*copy.get());
   }
   switch (V_VT(&value)) {
     case VT_EMPTY:
@@ -131,6 +185,8 @@
       return ViaDouble(value);
     case VT_BSTR:
       return FromBstr(V_BSTR(&value));
+    case VT_DISPATCH:
+      return ViaDefaultProperty(V_DISPATCH(&value));
     default:
       Raise(kErrTypeMismatch);
   }
@@ -206,15 +262,21 @@
     *inner = fresh;  // takes over the new value's storage
     return;
   }
-  VARIANT source;
-  if (FAILED(ToVariant(value, &source))) return;
+  OwnedVariant source;
+  if (FAILED(ToVariant(value, source.get()))) return;
+  if (base == VT_DISPATCH) {
+    // The variable keeps its object, and the output goes to that object's default property. A
+    // variable without an object, or a property that refuses the value, is skipped.
+    IDispatch* object = *V_DISPATCHREF(&target);
+    if (object) PutDefaultProperty(object, source.get());
+    return;
+  }
   VARIANT converted;
   VariantInit(&converted);
   // Converts to the variable's own type under the invariant locale. For example, a double 2.7
   // written into a Long variable becomes the VT_I4 value 3. If the conversion fails, the variable
   // keeps its old value.
-  const HRESULT hr = VariantChangeTypeEx(&converted, &source, LOCALE_INVARIANT, 0, base);
-  VariantClear(&source);
+  const HRESULT hr = VariantChangeTypeEx(&converted, source.get(), LOCALE_INVARIANT, 0, base);
   if (FAILED(hr)) return;
   switch (base) {
     case VT_BOOL:
@@ -272,7 +334,7 @@
       *V_BSTRREF(&target) = V_BSTR(&converted);
       return;  // the caller's variable owns the text now
     default:
-      // A reference to any type not listed (an object or array element, for instance) is not
+      // A reference to any type not handled here or above (VT_UNKNOWN, for instance) is not
       // written; converted is still cleared below.
       break;
   }
